In the memory lesson table, only the grid layouts can give the triangle a picture scale of its own. A shapes lesson laid out in a single row of three or four cards cannot. Where a special scale is possible it is a bare positional number, so lesson 10 passes a filler 0 just to reach the triangle's value. Lesson 17 gets its two wide-set cards by patching a three-card look before the table. Please let rows take the same special scales as grids, have entries name those scales, and state lesson 17's layout in its own entry. Existing lessons must look exactly as they do now.

The helpers that build a `CardLook` do not accept the same settings. `row3` and `row4` take a picture scale and an optional `twoDigit`, while `grid` takes those two and an optional `triangle`. `CardLook` itself has both fields for any layout, so the limit comes from the signatures here and not from the cards. A single-row shapes lesson whose triangle needs a different size has no way to say so, short of changing the returned look by hand.

The second weakness is how the special scales are passed. They are trailing doubles with a default of 0, so their meaning depends on position alone. Lesson 10 is written `grid(C::Shape, 6, 0.6, 0, 0.55)`, where the 0 is only there to skip `twoDigit`. If someone drops that 0, the call still compiles, 0.55 lands in `twoDigit`, and `triangle` stays 0. By the comment in `CardLook`, 0 means the triangle is drawn at the ordinary picture scale, so the mistake is silent.

Lesson 17 shows the same shortage in another form. It needs two cards with a gap of 150, but `row3` fixes the count at 3 and the gap at 50. The table function therefore builds a three-card look, overwrites `cards` and `gap`, and uses the variable `two` much further down. A reader of the lesson 17 entry has to go back to the top of the function to learn what it shows.

I want one small aggregate, `OwnScales`, that holds `twoDigit` and `triangle`, both defaulting to 0, and I want every look helper to take it as its last parameter. Designated initializers are already the style of this code, so an entry can say `{.triangle = 0.55}` and leave the other field alone. The ordinary picture scale stays a plain double, because every lesson that builds a `CardLook` gives one, and entries without a special scale then need no change.

The obvious alternative is to append a `triangle` parameter to `row3` and `row4`, as `grid` has it. That closes the gap for rows but spreads the filler 0 to two more helpers. Another option is to write complete `CardLook` literals in the table, which names everything but repeats the plate size and gap in each entry. The aggregate names exactly the scales that only some lessons set and leaves the shared values inside the helpers.

For the layouts, I add `rowOf`, which takes the card count and the gap as well as the content, the picture scale and the special scales. `row3` becomes `rowOf` with 3 cards and a gap of 50, and `row4` becomes the layered version of `rowOf` with 4 cards and a gap of 10. Both already use a plate of 0.8, so that value can live in `rowOf`. Lesson 17 then calls `rowOf(C::Vocabulary, 2, 150, 0.8)` directly, and the variable `two` is no longer needed.

Lesson 10 is a good check of the grid. Today its call gives 6 cards, `perRow` 3, gap 10, plate 0.6, picture 0.6, `twoDigit` 0 and `triangle` 0.55. With `{.triangle = 0.55}` the omitted `twoDigit` takes its default of 0, so every one of those fields comes out the same. Lesson 11 works the other way round: it names `twoDigit` as 0.45 and leaves `triangle` at 0, as its shorter positional call does now.

For a row, take a four-card shapes look at 0.7 with a triangle at 0.6. Under the present signature `row4(C::Shape, 0.7)` can only leave `triangle` at 0, and a third argument of 0.6 would go to `twoDigit`. Under the new signature `row4(C::Shape, 0.7, {.triangle = 0.6})` gives 4 cards, gap 10, plate 0.8, picture 0.7, `twoDigit` 0 and `triangle` 0.6. The code that draws a card probably applies `triangle` without regard to the layout, since the field's comment mentions no layout, but that should be checked before a lesson starts to use it.

Lesson 17 is the entry where a slip is easiest, because its look is built in a new way. The old path starts from `row3(C::Vocabulary, 0.8)`, which sets plate 0.8, picture 0.8 and `twoDigit` 0, and then changes the count to 2 and the gap to 150. The new call sets those same values, and `triangle` is 0 in both. It must not go through `layered()`, because the old look did not, and `rowOf` leaves the flags that `layered()` changes at their defaults. `.shuffle = true` stays as it is.

The helpers sit in the anonymous namespace, so the changed parameter lists cannot break any caller elsewhere. Only the entries that pass a special scale have to move to the named form: lessons 3, 7, 10, 11 and 15. If I missed one, the compiler would reject it, because a plain double does not convert to `OwnScales`. The comment on the two-card look moves into the table beside lesson 17, since the code it described is gone.

A test cannot call the helpers directly, so it should go through `table()` and read the look from the built lesson, which `CardLesson::look()` exposes. It should pin lesson 17 at 2 cards and a gap of 150, lesson 18 at 3 cards and a gap of 50, and lesson 10 with `triangle` 0.55 and `twoDigit` 0. Lessons 3 and 7 should keep `twoDigit` at 0.55, and lessons 11 and 15 at 0.45. Those values hold before and after the change, so they show that these lessons keep the settings pinned here.

@@ -13,30 +13,43 @@
 
 using C = Content;
 
+// The picture scales that only some lessons set. The table gives them by name, and one left out
+// stays 0, which means the lesson's ordinary picture scale.
+struct OwnScales {
+    double twoDigit = 0;  // numbers from 10 up
+    double triangle = 0;  // the triangle among the shapes
+};
+
+// Any number of cards in one single row, `gap` points apart. The flags that layered() changes
+// are left at their CardLook defaults, which is the style of the first lessons.
+CardLook rowOf(Content c, int cards, double gap, double picture, OwnScales own = {}) {
+    return {.content = c,
+            .cards = cards,
+            .gap = gap,
+            .plate = 0.8,
+            .picture = picture,
+            .twoDigit = own.twoDigit,
+            .triangle = own.triangle};
+}
 // The cards of the first lessons: the shape outlines' fill pictures, and
 // vocabulary letters after the first never "z".
-CardLook row3(Content c, double picture, double twoDigit = 0) {
+CardLook row3(Content c, double picture, OwnScales own = {}) {
     // Both flags that layered() changes keep their CardLook defaults here, so wrap the result in
     // layered() for the later style, as lessons 3 and 4 do.
-    return {.content = c,
-            .cards = 3,
-            .gap = 50,
-            .plate = 0.8,
-            .picture = picture,
-            .twoDigit = twoDigit};
+    return rowOf(c, 3, 50, picture, own);
 }
 // The row length is half the card count, which gives two rows: 6 cards make rows of 3, and 8 make
 // rows of 4. Pass an even count, because integer division drops the remainder: 7 would give rows
 // of 3 with one card over.
-CardLook grid(Content c, int cards, double picture, double twoDigit = 0, double triangle = 0) {
+CardLook grid(Content c, int cards, double picture, OwnScales own = {}) {
     return {.content = c,
             .cards = cards,
             .perRow = cards / 2,
             .gap = 10,
             .plate = 0.6,
             .picture = picture,
-            .twoDigit = twoDigit,
-            .triangle = triangle};
+            .twoDigit = own.twoDigit,
+            .triangle = own.triangle};
 }
 // The later card lessons: the shapes' layer pictures, and a third vocabulary
 // letter may be "z".
@@ -48,13 +61,8 @@
     return l;
 }
 // The result is already layered, so table entries built from it need no second wrap.
-CardLook row4(Content c, double picture, double twoDigit = 0) {
-    return layered({.content = c,
-                    .cards = 4,
-                    .gap = 10,
-                    .plate = 0.8,
-                    .picture = picture,
-                    .twoDigit = twoDigit});
+CardLook row4(Content c, double picture, OwnScales own = {}) {
+    return layered(rowOf(c, 4, 10, picture, own));
 }
 
 LessonMaker pairs(CardLook look) {
@@ -71,31 +79,28 @@
 // numbers need not run on: the list goes from 22 straight to 49. A scale for two-digit numbers is
 // given only where the content is Number, and one for triangles only in lesson 10.
 LessonTable table() {
-    // Lesson 17 reuses the three-card look with two cards, and widens the gap from 50 to 150.
-    // Lesson 18 builds its own row3, so these changes don't reach it.
-    CardLook two = row3(C::Vocabulary, 0.8);
-    two.cards = 2;
-    two.gap = 150;
     return {"memory",
             {
                 {1, pairs(row3(C::Vocabulary, 0.8))},
                 {2, pairs(row3(C::Shape, 0.7))},
-                {3, pairs(layered(row3(C::Number, 0.7, 0.55)))},
+                {3, pairs(layered(row3(C::Number, 0.7, {.twoDigit = 0.55})))},
                 {4, pairs(layered(row3(C::Letter, 0.7)))},
                 {5, concentration(row4(C::Vocabulary, 0.8))},
                 {6, concentration(row4(C::Shape, 0.7))},
-                {7, concentration(row4(C::Number, 0.7, 0.55))},
+                {7, concentration(row4(C::Number, 0.7, {.twoDigit = 0.55}))},
                 {8, concentration(row4(C::Letter, 0.7))},
                 {9, concentration(layered(grid(C::Vocabulary, 6, 0.6)))},
-                {10, concentration(grid(C::Shape, 6, 0.6, 0, 0.55))},
-                {11, concentration(grid(C::Number, 6, 0.6, 0.45))},
+                {10, concentration(grid(C::Shape, 6, 0.6, {.triangle = 0.55}))},
+                {11, concentration(grid(C::Number, 6, 0.6, {.twoDigit = 0.45}))},
                 {12, concentration(grid(C::Letter, 6, 0.5))},
                 // Eight cards; no row of the chooser names these four.
                 {13, concentration(grid(C::Vocabulary, 8, 0.6), true)},
                 {14, concentration(grid(C::Shape, 8, 0.5), true)},
-                {15, concentration(grid(C::Number, 8, 0.6, 0.45), true)},
+                {15, concentration(grid(C::Number, 8, 0.6, {.twoDigit = 0.45}), true)},
                 {16, concentration(grid(C::Letter, 8, 0.5), true)},
-                {17, family<NamedCard>(NamedCardParams{.look = two, .shuffle = true})},
+                // Two cards in the style of row3, but 150 points apart instead of 50.
+                {17, family<NamedCard>(NamedCardParams{.look = rowOf(C::Vocabulary, 2, 150, 0.8),
+                                                       .shuffle = true})},
                 {18, family<NamedCard>(NamedCardParams{.look = row3(C::Vocabulary, 0.8)})},
                 {19, family<PutBack>(PutBackParams{.kind = PutBackParams::Kind::Frames})},
                 {20, family<PutBack>(PutBackParams{.kind = PutBackParams::Kind::Pads})},
